Kit menus give a checkable entry no sign of its state: it looks the same whether it is checked or not, so a user cannot tell whether an option is on. A checked entry should show a tick on the trailing side, clear of its text and shortcut. Checkable entries should be wide enough for it and not shift when toggled. Other entries must keep their size and look.

The menu item code paints the icon, the label and the shortcut itself, but it never reads `checkType` or `checked` from the style option. QMenu fills in both fields from the action, so the information arrives and is dropped. A checkable action therefore works when it is clicked, yet its entry looks identical in both states. `sizeFromContents` has the same gap: it adds up the leading pad, icon, gap, text, shortcut and twice `kPad`, with no room for a mark.

I considered putting the tick in the icon square, but `item->icon` is already painted there, so an entry with an icon would have the two on top of each other. The trailing side is the better place. I reserve a column of `kGap + kIcon`, which is 28 pixels, and take it out of `textLogical`. The label and the shortcut share that rectangle, so both stay clear of the tick. The column depends on `checkType` and not on `checked`, because otherwise toggling an entry would move its shortcut and change the width it asks for.

With `r` running from 0 to 199, the text starts at 40, is 148 wide and ends at 187 today, checkable or not. After the change a plain entry keeps those numbers, while a checkable one gets a width of 120 and ends at 159. The tick's square then spans 170 to 187, which leaves ten pixels between them. For sizing, a 60 pixel label without a shortcut gives 124 today. That stays 124 for a plain entry and becomes 152 for a checkable one, so the label keeps the same slack in both.

`KitMenu::create` makes right-to-left menus, so direction matters. I pass the tick's square through `visualRect`, as the icon's square already is, and in the example it lands at 12 to 29. The strokes inside the square are not mirrored, because a tick should keep its usual shape. The tick takes its colour from the painter's pen before the shortcut switches that pen to grey, so it follows the label through the disabled, danger and selected cases. Entries in an exclusive group get the same tick, since a separate radio mark would add little here. One consequence I accept is that in a mixed menu the shortcut of a checkable entry sits 28 pixels further in than that of a plain one.

The comments that give the text's end and the width sum need to mention the new column. A test should call `sizeFromContents` with two options that differ only in `checkType` and expect a 28 pixel difference, and it should expect the same size for checked and unchecked. A rendering test could compare a checked entry with an unchecked one and find differences only inside the tick's square, in both directions. The existing project tree menu probably has no checkable actions, so it should look as it does now, but that still has to be checked.

@@ -74,11 +74,15 @@
     // The icon is centred vertically, one pixel lower; kIcon / 2 is 9.
     const QRect iconLogical(r.left() + kPad, r.center().y() - kIcon / 2 + 1, kIcon, kIcon);
     item->icon.paint(painter, visualRect(direction, r, iconLogical));
-    // The text starts kGap after the icon and stops kPad before the far edge. With r from 0 to
-    // 199: the icon spans 12 to 29, and the text starts at 40 with width 199 - 12 - 29 - 10 = 148,
-    // ending at 187.
+    // A checkable item keeps a column for its tick on the trailing side, checked or not, so that
+    // toggling it moves nothing.
+    const int checkWidth = item->checkType == QStyleOptionMenuItem::NotCheckable ? 0 : kGap + kIcon;
+    // The text starts kGap after the icon and stops kPad before the far edge, less the tick's
+    // column. With r from 0 to 199: the icon spans 12 to 29, and the text starts at 40 with width
+    // 199 - 12 - 29 - 10 = 148, ending at 187; in a checkable item it is 28 narrower and ends at
+    // 159.
     const QRect textLogical(iconLogical.right() + 1 + kGap, r.top(),
-                            r.right() - kPad - iconLogical.right() - kGap, r.height());
+                            r.right() - kPad - iconLogical.right() - kGap - checkWidth, r.height());
     painter->setFont(item->font);
     // Precedence: disabled, then danger, then selected, then normal ink.
     painter->setPen(!(item->state & State_Enabled) ? argb(0xFF9AA5B5)
@@ -94,6 +98,17 @@
     // Everything after the first tab, including any further tabs.
     const QString shortcut = item->text.section(QLatin1Char('\t'), 1);
     painter->drawText(visualRect(direction, r, textLogical), int(align) | Qt::TextSingleLine, text);
+    if (checkWidth > 0 && item->checked) {
+        // Only the square is mirrored; the tick keeps its shape. It takes the label's colour.
+        const QRect tickLogical(r.right() - kPad - kIcon + 1, iconLogical.top(), kIcon, kIcon);
+        const QRect box = visualRect(direction, r, tickLogical);
+        QPainterPath tick;
+        tick.moveTo(box.left() + 4, box.top() + 9.5);
+        tick.lineTo(box.left() + 7.5, box.top() + 13);
+        tick.lineTo(box.left() + 14, box.top() + 5.5);
+        painter->strokePath(tick, QPen(painter->pen().color(), 2, Qt::SolidLine, Qt::RoundCap,
+                                       Qt::RoundJoin));
+    }
     if (!shortcut.isEmpty()) {
         const Qt::Alignment trailing = (direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight) |
                                        Qt::AlignAbsolute | Qt::AlignVCenter;
@@ -118,9 +133,12 @@
     const QString text = item->text.section(QLatin1Char('\t'), 0, 0);
     const QString shortcut = item->text.section(QLatin1Char('\t'), 1);
     const int shortcutWidth = shortcut.isEmpty() ? 0 : 24 + metrics.horizontalAdvance(shortcut);
-    // Leading pad, icon, gap, text, shortcut, then twice the pad. Text 60 wide with no shortcut
-    // gives 12 + 18 + 10 + 60 + 24 = 124; the height is at least 38.
-    return QSize(kPad + kIcon + kGap + metrics.horizontalAdvance(text) + shortcutWidth + 2 * kPad,
+    // The same column that drawControl keeps for the tick.
+    const int checkWidth = item->checkType == QStyleOptionMenuItem::NotCheckable ? 0 : kGap + kIcon;
+    // Leading pad, icon, gap, text, shortcut, tick column, then twice the pad. Text 60 wide with no
+    // shortcut gives 12 + 18 + 10 + 60 + 24 = 124, or 152 when checkable; the height is at least 38.
+    return QSize(kPad + kIcon + kGap + metrics.horizontalAdvance(text) + shortcutWidth + checkWidth +
+                     2 * kPad,
                  qMax(38, metrics.height() + 14));
 }
 
